GetIniPath asks for the program file's path twice, once for the folder and once for the name. If the program file is moved between the two readings, the settings path combines the old folder with the new name, or the reverse, and settings go to a file that belongs to neither. GetIniPath and GetIniPathFor also each spell out the same system-folder layout, so the two can drift apart. Derive each INI path from a single reading of the program's path, and keep that layout in one place. For a program path that stays put, all results must remain exactly as they are, including the two different extension rules.

GetIniPath joins two values: the system folder from GetAppSystemDir, and the program's file name with its extension cut and ".ini" appended. GetAppSystemDir goes through GetExeDir, which calls GetExePath, and GetExeFileName is fed by GetExePath as well. One settings path therefore rests on two separate readings of the program's path, and nothing ties the first reading to the second.

That matters because the path comes from /proc/self/exe, which follows the program file when it is renamed or moved. The program also has an upgrader, so a move while it runs is probably not far-fetched. The platform function might keep the first value it reads, and that still has to be checked, but GetIniPath should not depend on it. global_parameters.cpp writes settings to whatever GetIniPath returns, so a mixed path would put them in the wrong file.

Suppose the file moves from /opt/reader/bookshelf to /opt/retired/oldshelf between the two readings. If the folder is read first, the present code gives /opt/reader/system/oldshelf.ini. If the name is read first, it gives /opt/retired/system/bookshelf.ini. C++ does not fix the evaluation order of the two arguments to JoinPath, so either mixture is possible. With one reading, the result is either /opt/reader/system/bookshelf.ini or /opt/retired/system/oldshelf.ini, and both of those are consistent.

The second weakness is duplication. GetIniPathFor builds the same layout by hand: the parent folder, then "system", then the name with ".ini". The literal "system" appears there and again in GetAppSystemDir, while ".ini" appears in both INI functions. If somebody changes the layout in one function and misses the other, the program and whatever asks for its INI path from outside will look in different places.

The natural unit for the fix is a path that has been split once. I add a small struct, PathParts, with a folder and a name, and a SplitPath function that finds the last separator once and fills both members. GetFileName and GetParentDir then return one member each, so the rule for dividing a path is written only once. Otherwise SplitPath would be a third copy of logic that those two functions already hold.

SplitPath has to keep the existing corner cases. A path without a separator is its own file name and also its own parent, which looks odd, but GetParentDir returns it today and processes.cpp already guards against it by checking for '/' first. So both members receive the whole path in that case. A separator at index 0 gives the folder "/", and any other folder passes through NormalizeSeparators. The name is taken as it stands, and since it follows the last separator it cannot contain a backslash.

For the layout I add SystemDirUnder, which joins "system" onto a program folder, and IniPathBeside, which joins a base name with ".ini" onto that system folder. GetAppSystemDir uses the first, and both INI functions use the second. I leave the temp and download folders alone, because each of their names is written in one function only and there is nothing to unify.

It is tempting to merge the two extension rules as well, but that would change results. CutExtension cuts at the last dot unless that dot is the first character, whereas GetIniPathFor only accepts a dot four characters from the end with at least one character before it. For tool.sh the first rule gives tool.ini and the second gives tool.sh.ini. INI files may already exist under either name, so both rules stay. The second one moves into CutShortExtension along with its comment, which puts the two next to each other and makes the difference obvious.

I also considered passing a path already in hand to the existing GetParentDir and GetFileName inside GetIniPath. That would cure the double reading with less code, but the layout would still be written twice. The price of the struct is that GetFileName now builds a folder string that it throws away, and GetParentDir does the same with a name. Paths are short and these calls sit next to file operations, so I accept that in exchange for one splitting rule.

As a check on ordinary input, GetIniPathFor("C:\\Reader\\tool.exe"), written as a C++ literal, finds the folder C:/Reader and the name tool.exe today, and returns C:/Reader/system/tool.ini. Under the new code SplitPath gives the folder C:/Reader and the name tool.exe, CutShortExtension leaves tool, and the joined result is the same text. For a program at /opt/reader/bookshelf, GetIniPath still returns /opt/reader/system/bookshelf.ini.

Tests should pin the unchanged results: a path with no separator, a name directly below the root, a folder with backslashes, and the names tool.exe, tool.sh and .exe for GetIniPathFor. For GetIniPath, the program path can be overridden with SetProgramFilePathForTest, and reader.bin is a good name to try there. The move between two readings cannot be reproduced with a fixed override, so that guarantee rests on GetIniPath calling GetExePath exactly once. The comment at the top of the file also has to say that an INI path takes its folder and name from one split, because it currently groups the INI path with those joined onto the result of GetExeDir.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins paths on either separator and derives the program's folders from the program
- * file's path. GetExePath feeds GetExeDir and GetExeFileName, and the system, temp, download and
- * INI paths are joined onto that folder. Built paths pass through NormalizeSeparators, so any
+ * file's path. GetExePath feeds GetExeDir and GetExeFileName, and the system, temp and download
+ * paths are joined onto that folder. An INI path takes its folder and name from one split of the
+ * program file's path. Built paths pass through NormalizeSeparators, so any
  * backslash in them becomes '/'.
  */
 #include "foundation/paths.h"
@@ -41,11 +42,46 @@
   return name.substr(0, dot);
 }
 
+// Cuts a three-letter extension. Only a dot four characters from the end counts, and only when a
+// name is left before it. So "tool.exe" becomes "tool", while "tool.sh" and ".exe" stay whole.
+std::string CutShortExtension(const std::string& name) {
+  const bool cuts = name.size() >= 5 && name[name.size() - 4] == '.';
+  return cuts ? name.substr(0, name.size() - 4) : name;
+}
+
+// A path divided at its last separator, which belongs to neither part.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// Without a separator both parts are the whole path. The folder of a name directly below the
+// root is "/".
+PathParts SplitPath(const std::string& path) {
+  const std::size_t sep = LastSeparator(path);
+  if (sep == std::string::npos) return {path, path};
+  PathParts parts;
+  parts.folder =
+      sep == 0 ? std::string("/") : foundation::NormalizeSeparators(path.substr(0, sep));
+  parts.name = path.substr(sep + 1);
+  return parts;
+}
+
+// The system folder of a program whose file is in programFolder.
+std::string SystemDirUnder(const std::string& programFolder) {
+  return JoinPath(programFolder, "system");
+}
+
+// The INI path of a program whose file is in programFolder; baseName is its file name with the
+// extension already cut.
+std::string IniPathBeside(const std::string& programFolder, const std::string& baseName) {
+  return JoinPath(SystemDirUnder(programFolder), baseName + ".ini");
+}
+
 }  // namespace
 
 std::string GetFileName(const std::string& path) {
-  const std::size_t sep = LastSeparator(path);
-  return sep == std::string::npos ? path : path.substr(sep + 1);
+  return SplitPath(path).name;
 }
 
 int GetFileNamePart(const std::string& path, std::string& name) {
@@ -56,10 +92,7 @@
 std::string GetFileBaseName(const std::string& path) { return CutExtension(GetFileName(path)); }
 
 std::string GetParentDir(const std::string& path) {
-  const std::size_t sep = LastSeparator(path);
-  if (sep == std::string::npos) return path;
-  if (sep == 0) return "/";
-  return foundation::NormalizeSeparators(path.substr(0, sep));
+  return SplitPath(path).folder;
 }
 
 std::string JoinPath(const std::string& first, const std::string& second, char separator) {
@@ -84,24 +117,25 @@
 
 std::string GetExeDir() { return GetParentDir(GetExePath()); }
 
-std::string GetAppSystemDir() { return JoinPath(GetExeDir(), "system"); }
+std::string GetAppSystemDir() { return SystemDirUnder(GetExeDir()); }
 
 std::string GetTempDir() { return JoinPath(GetExeDir(), "temp"); }
 
 std::string GetDownloadDir() { return JoinPath(GetExeDir(), "download"); }
 
 std::string GetIniPath() {
+  // The path is read once, so folder and name belong together even if the program file is moved
+  // meanwhile.
+  const PathParts program = SplitPath(GetExePath());
   // CutExtension drops any extension of the program name, so "reader.bin" gives "reader.ini" in
   // the system folder.
-  return JoinPath(GetAppSystemDir(), CutExtension(GetExeFileName()) + ".ini");
+  return IniPathBeside(program.folder, CutExtension(program.name));
 }
 
 std::string GetIniPathFor(const std::string& programPath) {
-  std::string name = GetFileName(programPath);
-  // Only a dot four characters from the end counts, and only when a name is left before it. So
-  // "tool.exe" becomes "tool", while "tool.sh" and ".exe" stay whole.
-  if (name.size() >= 5 && name[name.size() - 4] == '.') name.resize(name.size() - 4);
-  return JoinPath(JoinPath(GetParentDir(programPath), "system"), name + ".ini");
+  const PathParts program = SplitPath(programPath);
+  // Unlike GetIniPath, this cuts three-letter extensions only: "tool.sh" gives "tool.sh.ini".
+  return IniPathBeside(program.folder, CutShortExtension(program.name));
 }
 
 std::string GetWindowsSystemDir() { return std::string(); }
